The service tests never check which dependencies a service is registered with. The configuration they read back has a place for dependencies, but it is always empty, so a check on it would mislead. It should report the registered names in order. A case should confirm both a service installed without dependencies and one installed with two, because a lost or reordered name breaks what Windows starts first.

Config declares a dependencies string next to binary, display and group, but ReadConfig never assigns it. After a successful query it copies the display name, group, type and start type, and leaves dependencies at its initial empty value. A service registered with two dependencies therefore reads back exactly like one registered with none. That is worse than having no field, because a check that expects an empty string passes whatever CService::InstallService did with its lpszDependencies argument.

The obvious source is lpDependencies in the QUERY_SERVICE_CONFIGA structure that is already in the buffer. I hesitate to use it because these tests are also meant to run under Wine, and the rig's import header says that a platform service there may store nothing a test could read back. Whether Wine's control manager fills that pointer would still have to be checked. The DependOnService value under the service's registry key is where Windows itself keeps the list, so I read that value. I spell out the key path and value name as literals and do not take them from CService's own constants, so that the code under test still does not vouch for its own result. The comment above ReadConfig says that everything comes through the control manager, so it has to name this exception.

The value is a REG_MULTI_SZ, a run of NUL-ended names closed by an empty one. Copying it straight into a std::string would keep only the first name, so I walk the list and join the names with a slash, which Windows does not allow in a service name. For InstkitSvcNeededA followed by InstkitSvcNeededB, the names start at offsets 0 and 18 and the walk stops at the empty name at offset 36. Today that registration gives an empty string; with the new lines it gives InstkitSvcNeededA/InstkitSvcNeededB. A service without dependencies gives an empty string both before and after, but afterwards the value has actually been looked up.

The buffer has 4096 zeroed bytes, and the query is offered only 4094 of them. The last two bytes therefore stay zero, and the walk ends inside the buffer even if the stored value lacks its terminators. A missing key, a missing value or a value of another type leaves the field empty. The read happens only after QueryServiceConfigA succeeds, so a Config whose found is false still has every field at its initial value.

The new case should pin down both the empty list and the order of two names, and it should check found first, because an empty string alone would also match a service that is not there. I install the two needed services as well, so the case does not rest on how a control manager treats names it does not know. None of the three services has to be started. In the cleanup, the service that has the dependencies is removed before the two that it names.

@@ -22,13 +22,15 @@
 // them.
 struct Config {
   bool found = false;
-  std::string binary, display, group, dependencies;
+  std::string binary, display, group;
+  std::string dependencies;  // the names joined with '/', which no service name may contain
   DWORD type = 0, start = 0;
 };
 
 // Reads the registration back through the service control manager itself rather than through
 // CService, so the code under test does not vouch for its own result. The manager is opened with
-// full access, which takes an administrator.
+// full access, which takes an administrator. Only the dependencies come from elsewhere, from the
+// service's key in the registry.
 Config ReadConfig(const char* name) {
   Config config;
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -46,6 +48,17 @@
       config.group = c->lpLoadOrderGroup ? c->lpLoadOrderGroup : "";
       config.type = c->dwServiceType;
       config.start = c->dwStartType;
+      // The query is not offered the last two bytes, so the list always ends with an empty name.
+      std::vector<char> list(4096, '\0');
+      DWORD size = (DWORD)list.size() - 2, type = 0;
+      HKEY key = NULL;
+      const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == 0) {
+        if (RegQueryValueExA(key, "DependOnService", NULL, &type, (BYTE*)&list[0], &size) == 0 && type == REG_MULTI_SZ)
+          for (size_t at = 0; list[at] != '\0'; at += strlen(&list[at]) + 1)
+            config.dependencies += (at > 0 ? "/" : "") + std::string(&list[at]);
+        RegCloseKey(key);
+      }
     }
     CloseServiceHandle(service);
   }
@@ -194,6 +207,28 @@
   EXPECT_TRUE(CService::RemoveService(name));
 }
 
+TEST(Service, DependenciesAreRegisteredInTheOrderGiven) {
+  const char* first = "InstkitSvcNeededA";
+  const char* second = "InstkitSvcNeededB";
+  const char* name = "InstkitSvcNeeding";
+  Remove(name);
+  Remove(first);
+  Remove(second);
+  ASSERT_TRUE(InstallFake(first) && InstallFake(second));
+  Config config = ReadConfig(first);
+  ASSERT_TRUE(config.found);
+  EXPECT_EQ(config.dependencies, "");  // installed with none
+
+  std::string dependencies = std::string(first) + '\0' + second + '\0';  // c_str() adds the closing NUL
+  ASSERT_TRUE(InstallFake(name, "", dependencies.c_str()));
+  config = ReadConfig(name);
+  ASSERT_TRUE(config.found);
+  EXPECT_EQ(config.dependencies, "InstkitSvcNeededA/InstkitSvcNeededB");
+  Remove(name);
+  Remove(first);
+  Remove(second);
+}
+
 // --- running services ------------------------------------------------------------
 TEST(Service, StartStopAndRemoveARealService) {
   const char* name = "InstkitSvcPlain";
